On the teacher page, the media section states the limits of 9 pictures and 3 videos, but it doesn't say how much of either is used. When a kind is full, its add tile disappears without explanation. Refused items keep counting towards the limit, and nothing says so.

Show, for pictures and for videos, how many are in the list out of the limit and how many are on show, awaiting review or refused. Also say how many more can be added or, when full, that deleting makes room. Make refusals stand out, and keep the counts current after uploads and deletions.

The media section already has the figures a tutor needs, but it keeps them to itself. `rebuildMediaGrid()` counts pictures and videos while it creates the tiles, and the counts only decide whether the two add tiles appear. The one text about limits is the fixed note at the top of `buildMediaSection()`, which gives the maximum but not the current position.

The effect is worst at the limit. Once `images` reaches `maxImages`, the picture add tile is simply not created, and the same happens for videos at `maxVideos`. A tutor who wants one more picture finds that the control has gone, and has to count tiles and compare the number with the note to work out why.

Review makes this harder to understand. `uploadMedia()` adds the returned item to `m_media` whatever its `auditStatus` is, and the count in `rebuildMediaGrid()` looks only at `mediaType`. A refused item therefore uses up a place just like an approved one. The toast says that the item was refused and should be replaced, but a toast is gone after a moment, and it doesn't mention that the refused item has to be deleted before a full kind accepts another.

Take nine pictures, of which seven have status 1, one has status 0 and one has status 2, plus two videos with status 1. Today `images` ends at 9 and `videos` at 2, so the grid shows the eleven tiles and the video add tile, with no statement about pictures. With the new lines the picture text reads "图片 9/9：7张展示中，1张待审核，1张未通过审核。已达上限，删除未通过的图片后可再添加。" and the video text reads "视频 2/3：2个展示中。还可添加1个。".

An empty list is the other simple example. Today it gives just the two add tiles. Afterwards the tiles are the same, and the texts are "图片 0/9。还可添加9张。" and "视频 0/3。还可添加3个。". The part about review states is left out when there is nothing to report, because a row of zeros would only be noise.

I use one line per kind and not a single combined summary. The limits are separate, so the advice has to be separate as well: a refused video does nothing for a tutor whose pictures are full. `MediaTally` therefore holds the three review states of one kind, and `tallyMedia()` runs once for pictures and once for videos. The total is the sum of the three states, so it can't disagree with the breakdown printed beside it.

The add tiles then take their decision from the same tallies. Keeping the old counters next to new ones would leave two counts of one list, and a later change to one of them could make the text say that a kind is full while its add tile is still there. The comparison itself stays strict: a kind gets an add tile while its total is below its maximum.

The classification has to match the existing meaning of the values. A `mediaType` of 0 is a picture and anything else is a video, which is the rule the old counter used. A status of 1 is approved, 2 is refused, and every other value is waiting, as in the toast selection of `uploadMedia()`. Because that reading of the numbers now has two users, I name the two values `auditApproved` and `auditRefused` and use them in both places. The toast texts and their order remain as they are.

The closing sentence has three forms. Below the limit it gives the number of places left. At the limit with refused items, it points to those, since deleting them costs the tutor nothing that is on show. At the limit without refused items, it says in general terms that existing items have to be deleted first. If the service ever returns more items than the limit, the total is still printed truthfully, for example 10/9, and the kind is treated as full, so a negative number of free places can't appear.

This file has to manage without new members, because the class declaration stays as it is. The grid code already uses object names, so the two labels get names too, and `showMediaUsage()` finds them among the direct children of the grid's parent. That parent is the `content` widget whose column takes both the labels and the grid. Searching direct children is enough and keeps the lookup away from the labels inside tiles. The names, wording and limits sit together in `MediaKind`, so the builder and the lookup can't use different names.

The refresh belongs in `rebuildMediaGrid()` and not in the upload and delete coroutines. Both of them call it after changing `m_media`, and the page also calls it from its other source file, probably once the list has been loaded. Updating the texts there covers these callers without asking any of them to remember a second call. The comment above the function says that it must follow each change of the list, and I extend it to mention the usage lines.

Before the first rebuild the list isn't known, and a line saying 0/9 at that point could be wrong. The builder therefore creates the labels hidden and without text, and the first rebuild fills and shows them. The labels wrap, since the longest form is a full sentence and the page also has to work in a narrow window.

For emphasis I set the tone through `AppTypography::setTone()`: `danger` while the kind has a refused item, and `sub` otherwise. It is set on every refresh, so deleting the last refused picture takes the picture line back to the quiet tone. Being full isn't an error by itself, so a full kind without refusals keeps `sub`. Nothing changes in the calls to the service, and the limits keep their values.

A test should load a mixed list and check both texts in full, including one kind below its limit and one at it with a refused item. It should then delete the refused item and check that the count drops, the advice changes to the number of free places and the add tile returns. An upload that comes back with status 0 should raise the waiting figure by one. The empty list deserves a case too, and so does a status outside 1 and 2, such as 5, which has to count as waiting.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <memory>
@@ -35,6 +36,89 @@
     // A stored 0 or negative number is raised to 1, so the cap is at least 1048576 bytes; a stored
     // 50 gives 52428800.
     return std::max<qint64>(megabytes, 1) * 1024 * 1024;
+}
+
+// The decided review states of an item; any other value is still waiting for approval.
+constexpr qint64 auditApproved = 1;
+constexpr qint64 auditRefused = 2;
+
+// What the usage line of one kind of media needs: its words, its limit and the object name under
+// which rebuildMediaGrid() finds the line again.
+struct MediaKind {
+    QString name;
+    QString unit;
+    QString lineName;
+    int most;
+};
+
+const MediaKind &mediaKind(bool picture)
+{
+    static const MediaKind pictures{QStringLiteral("图片"), QStringLiteral("张"),
+                                    QStringLiteral("recruitMediaImageUsage"),
+                                    RecruitTeacherProfilePage::maxImages};
+    static const MediaKind videos{QStringLiteral("视频"), QStringLiteral("个"),
+                                  QStringLiteral("recruitMediaVideoUsage"),
+                                  RecruitTeacherProfilePage::maxVideos};
+    return picture ? pictures : videos;
+}
+
+// The items of one kind by review state. Refused ones belong to the total, as they take up a place
+// until they are deleted.
+struct MediaTally {
+    int approved = 0;
+    int waiting = 0;
+    int refused = 0;
+    int total() const { return approved + waiting + refused; }
+};
+
+MediaTally tallyMedia(const QList<RecruitTeacherMedia> &media, bool picture)
+{
+    MediaTally tally;
+    for (const RecruitTeacherMedia &item : media) {
+        if ((item.mediaType == 0) != picture)
+            continue;
+        if (item.auditStatus == auditApproved)
+            ++tally.approved;
+        else if (item.auditStatus == auditRefused)
+            ++tally.refused;
+        else
+            ++tally.waiting;
+    }
+    return tally;
+}
+
+// "图片 4/9：3张展示中，1张待审核。还可添加5张。" States without an item are left out, and a full kind
+// says what to delete in place of the number of free places.
+QString mediaUsageText(const MediaKind &kind, const MediaTally &tally)
+{
+    QStringList states;
+    if (tally.approved > 0)
+        states.append(QStringLiteral("%1%2展示中").arg(tally.approved).arg(kind.unit));
+    if (tally.waiting > 0)
+        states.append(QStringLiteral("%1%2待审核").arg(tally.waiting).arg(kind.unit));
+    if (tally.refused > 0)
+        states.append(QStringLiteral("%1%2未通过审核").arg(tally.refused).arg(kind.unit));
+    QString text = QStringLiteral("%1 %2/%3").arg(kind.name).arg(tally.total()).arg(kind.most);
+    if (!states.isEmpty())
+        text += QStringLiteral("：") + states.join(QStringLiteral("，"));
+    text += QStringLiteral("。");
+    if (tally.total() < kind.most)
+        text += QStringLiteral("还可添加%1%2。").arg(kind.most - tally.total()).arg(kind.unit);
+    else if (tally.refused > 0)
+        text += QStringLiteral("已达上限，删除未通过的%1后可再添加。").arg(kind.name);
+    else
+        text += QStringLiteral("已达上限，删除已有%1后可再添加。").arg(kind.name);
+    return text;
+}
+
+// Fills the usage line of one kind, which buildMediaSection() placed directly in content.
+void showMediaUsage(const QWidget *content, const MediaKind &kind, const MediaTally &tally)
+{
+    auto *line = content->findChild<QLabel *>(kind.lineName, Qt::FindDirectChildrenOnly);
+    line->setText(mediaUsageText(kind, tally));
+    // Set each time, so the line turns quiet again once the last refused item is deleted.
+    AppTypography::setTone(line, tally.refused > 0 ? TextTone::danger : TextTone::sub);
+    line->show();
 }
 } // namespace
 
@@ -51,6 +135,15 @@
     // m_consent is a member that this builder only places, so it has to be created before this
     // runs.
     column->addWidget(m_consent);
+    // One usage line for pictures and one for videos. They stay hidden until rebuildMediaGrid()
+    // fills them, so no count shows before the list is known.
+    for (const bool picture : {true, false}) {
+        auto *usage = RecruitUi::label(QString(), TextRole::caption, TextTone::sub);
+        usage->setObjectName(mediaKind(picture).lineName);
+        usage->setWordWrap(true);
+        usage->hide();
+        column->addWidget(usage);
+    }
     TileGrid::Layout grid;
     grid.columns = 3;
     grid.gap = 8;
@@ -176,11 +269,11 @@
             self->m_media.append(*uploaded);
             self->rebuildMediaGrid();
         }
-        // The item has joined the list whatever its status: 2 is refused, 1 is already on show,
-        // and other values are waiting for approval.
-        if (uploaded->auditStatus == 2)
+        // The item has joined the list whatever its status: an approved one is already on show,
+        // and a refused one takes up a place until it is deleted.
+        if (uploaded->auditStatus == auditRefused)
             RecruitToast::error(QStringLiteral("素材未通过内容审核，请更换后重试"));
-        else if (uploaded->auditStatus == 1)
+        else if (uploaded->auditStatus == auditApproved)
             RecruitToast::success(QStringLiteral("已上传并开始展示"));
         else
             RecruitToast::success(QStringLiteral("已上传，审核通过后自动展示"));
@@ -230,30 +323,31 @@
     RecruitToast::success(QStringLiteral("已删除"));
 }
 
-// Recreates the tiles from m_media, so it has to follow each change of that list. Add tiles come
-// last, and each goes once its kind is full: with 9 pictures and 2 videos only the video one
-// remains.
+// Recreates the tiles from m_media and refreshes the two usage lines, so it has to follow each
+// change of that list. Add tiles come last, and each goes once its kind is full: with 9 pictures
+// and 2 videos only the video one remains, and the picture line says why.
 void RecruitTeacherProfilePage::rebuildMediaGrid()
 {
     // Deleted at once, not with deleteLater(), or the search for children below would find the old
     // tiles again. Direct children are enough, as their own children go with them.
     for (QWidget *tile : m_grid->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         delete tile;
-    int images = 0;
-    int videos = 0;
+    // The add tiles and the usage lines share these tallies, so they cannot disagree on whether a
+    // kind is full.
+    const MediaTally images = tallyMedia(m_media, true);
+    const MediaTally videos = tallyMedia(m_media, false);
     for (const RecruitTeacherMedia &item : std::as_const(m_media)) {
-        (item.mediaType == 0 ? images : videos) += 1;
         auto *tile = new RecruitMediaTile(item, m_grid);
         // The item is captured by value, since the loop's reference into m_media does not outlast
         // later changes to the list.
         connect(tile, &RecruitMediaTile::deleteRequested, this, [this, item] { deleteMedia(item); });
     }
-    if (images < maxImages) {
+    if (images.total() < maxImages) {
         auto *add = new RecruitMediaAddTile(QStringLiteral("add_photo"), QStringLiteral("添加图片"), m_grid);
         add->setObjectName(QStringLiteral("recruitMediaAddImage"));
         connect(add, &TapArea::clicked, this, [this] { pickMedia(0); });
     }
-    if (videos < maxVideos) {
+    if (videos.total() < maxVideos) {
         auto *add = new RecruitMediaAddTile(QStringLiteral("add_video"), QStringLiteral("添加视频"), m_grid);
         add->setObjectName(QStringLiteral("recruitMediaAddVideo"));
         connect(add, &TapArea::clicked, this, [this] { pickMedia(1); });
@@ -265,4 +359,7 @@
     // grid's size may have changed.
     static_cast<TileGrid *>(m_grid)->place();
     m_grid->updateGeometry();
-}
+    // The lines are siblings of the grid, in the content widget that buildMediaSection() made.
+    showMediaUsage(m_grid->parentWidget(), mediaKind(true), images);
+    showMediaUsage(m_grid->parentWidget(), mediaKind(false), videos);
+}
